The hit tests build lines as roads, so nothing checks how a click picks a railway, although railways rank with roads: below buildings and above areas. Cover a straight railway clicked beside its line and just past its end, a railway crossing a building, and what is picked as the building and then the railway are hidden by the filters. Existing checks should stay as they are.

The `road` helper takes an ID and a polyline and always sets `ObjType` to `otRoad`, so a test that wants a railway cannot get one from it. `HitTest.h` puts railways in the same rank as roads, under buildings and over areas, with `kLinePickDistance` at 4 pixels for a line. If the picking code treated `otRailway` as something other than a line, a test made of roads would still pass.

A railway has the same data as a road except for its type, so I give `road` a trailing `type` parameter that defaults to `otRoad`. Calls with two arguments therefore keep building roads. A separate `railway` helper would repeat the same body for one different constant, and making the type mandatory would force changes on existing calls for no gain. The name fits a railway a little loosely, so the comment above the helper says how to build one. With the present helper, `road(2, {{100, 300}, {900, 300}})` gives type `otRoad`, and a third argument does not compile; with the new one, the same call still gives a road, and adding `otRailway` gives a railway.

The new test uses a horizontal railway from (100, 300) to (900, 300) over a district, with a building whose square spans 400..440 by 280..320 across it. The straight line matters because its bounding box has no height: a click at (200, 303) is outside that box but 3 metres from the line, so it must pick ID 2. The point (200, 310) is 10 metres away and must fall through to district 1. In `metreView` one metre is one pixel, so these distances compare directly with the limit of 4. I keep them clear of the limit itself, because whether a click at exactly 4 pixels counts is not what this test is about.

The line's end needs its own pair of points. At (903, 300) the click lies on the line's extension, 3 metres past the end, and still picks the railway. At (910, 300) it is 10 metres past the end and picks the district. Code that measured to an infinite line instead of to the segment would find distance 0 there and wrongly return 2.

For priority, (420, 301) is 1 metre from the railway and inside the building, so it must give 3. The filters then peel the layers off at that same point: hiding `otBuilding` in `massiv` leaves 2, and hiding `otRailway` as well leaves 1. This pins the order of all three layers and shows that a hidden railway does not block the area beneath it. I do not add a click near both a road and a railway, because the header does not say which of them wins, and a test should not settle that by accident.

@@ -31,12 +31,12 @@
 }
 
 // A road is an open polyline, so it is picked by how near the click is to its segments rather than
-// by containment.
-TPMXMapObjectMem road(std::int32_t id, std::vector<MapPoint> line)
+// by containment. A railway has the same shape: pass otRailway as the type to build one.
+TPMXMapObjectMem road(std::int32_t id, std::vector<MapPoint> line, std::int32_t type = otRoad)
 {
     TPMXMapObjectMem object;
     object.ID = id;
-    object.ObjType = otRoad;
+    object.ObjType = type;
     object.Geometry = std::move(line);
     return object;
 }
@@ -128,6 +128,32 @@
     EXPECT_EQ(idAt(model, 300, 110), 1);
 }
 
+TEST(HitTest, RailwaysArePickedBelowBuildingsAndAboveAreas)
+{
+    MapModel model;
+    model.append(area(1, otDistrict, 0, 0, 1000));
+    model.append(road(2, {{100, 300}, {900, 300}}, otRailway));
+    model.append(area(3, otBuilding, 400, 280, 40));
+
+    // The line is straight, so its bounding box has no height and a click beside it is outside
+    // the box: 3 metres away still picks the railway, 10 metres away picks the district.
+    EXPECT_EQ(idAt(model, 200, 303), 2);
+    EXPECT_EQ(idAt(model, 200, 310), 1);
+    // Past the end the distance is to the end point, not to the line's extension.
+    EXPECT_EQ(idAt(model, 903, 300), 2);
+    EXPECT_EQ(idAt(model, 910, 300), 1);
+
+    // (420, 301) is 1 metre from the railway and inside the building, which wins. Hiding the
+    // building uncovers the railway, and hiding that too uncovers the district.
+    EXPECT_EQ(idAt(model, 420, 301), 3);
+    MapFilters filters;
+    filters.enabled = true;
+    filters.massiv[otBuilding] = false;
+    EXPECT_EQ(idAt(model, 420, 301, filters), 2);
+    filters.massiv[otRailway] = false;
+    EXPECT_EQ(idAt(model, 420, 301, filters), 1);
+}
+
 TEST(HitTest, PickRadiusIsInPixelsAtEveryScale)
 {
     MapModel model;
